The tests of managed configurations mostly stop at what a push stores. Only the test that pushes beside saves and loads looks at the value in force afterwards, and it uses a rising series of values. Extend this coverage: a pushed heartbeat interval should be shown to be in force after a load, to be a change only when it differs from the one held, and to survive a restart of the service. Repeating a push with host-only settings should report them again without counting as a change, and their pushed values should not come into force. The tests should also stop repeating the same push set-up.

Four tests hand a managed configuration to the service, and each does it by hand. Each builds a `boost::property_tree::ptree`, declares a vector of `SettingError` and a `changed` flag, calls `applyRemoteSettings` and then takes the three results apart. The details vary a little each time: one test sorts the names of the reported settings, two check that `errors` is empty, and the threaded one puts that check into an `if`. The actual question of each test is hard to find among these lines.

The repetition also hides a gap in what is checked. The restart test pushes a `HeartBeat` of 7 and sees that the reset flag stays 0 and what the managed layer's key holds. The host-only test pushes 9 and looks at value names in the registry. Neither loads the configuration afterwards, so neither says that the pushed value is the one in force. For an administrator who changes an interval centrally, that is the result that counts.

The one place that does look is the end of the threaded test. After the joins it loads the configuration and expects `getString` to give "10", with `getKeySource` giving "Remote". That proves the path works, but only as the last line of a test about locks. If it failed there, I would first suspect the threads and not the precedence of the layers.

So I want two things together: one way to push settings and read the answer, and a few cases that follow a value from the push to the loaded configuration. The first makes the second cheap. With the present set-up, a sequence of five pushes would mean either five copies of the same block or another local lambda like the one in the test about encryption.

The shared part belongs in the fixture, because it needs `service` and `host`, which are its members. `pushSettings` takes pairs of a dotted name and a value and returns a small struct with `taken`, `changed` and the sorted names of the reported settings. I keep gtest assertions out of it. A caller may expect reported settings, as the host-only test does, and the threaded test calls it from a thread of its own, where a plain result is easier to handle.

Another option is to make that local lambda general and leave the other tests alone. I decide against it because the lambda exists only in its own test, and it answers a narrower question, namely whether a push with a certain key is a change. It stays as a thin wrapper under its present name, so the expectations after it read exactly as they do now.

That lambda builds its paths with a newline as the separator, as in `"Network\nDestination1" + field`. The property tree only uses the separator to split the path into its parts. `Network.Destination1Port` with the default dot therefore gives the same child under the same parent, since none of these names contains a dot itself. The tree that reaches the service is unchanged, and the helper needs only one notation.

The first new test is a sequence. After `OnInit`, the source of `HeartBeat` must not be "Remote", because nothing is pushed yet. Then it pushes 7, 7, 8, 7 and 7, and expects `changed` to be true, false, true, true and false. After each push it loads the configuration and expects the pushed text with the source "Remote". The fourth step matters most: 7 was pushed before, but 8 has replaced it, so it must count as a change again. An implementation that remembered every value it had ever seen would fail there.

The same test ends by expecting `WebResetFlag` to be 0. The restart test already states that storing a managed configuration does not ask for a reset and that the manager handler does so. It checks this for a single push, whereas the sequence covers repeated and changed ones as well.

The second new test covers a restart. `ServiceHost::build` makes a new configuration over the same registry, as a restart does, so I use it instead of imitating one. The order matters: the fixture's own service holds a reference to the old configuration and has to go first, and the plain service that `build` creates has to be dropped before a `ConnectingService` takes its place. After `OnInit`, 7 must be in force from "Remote" without a further load in the test. Pushing 7 again must not be a change, and pushing 8 must be one. This shows that the comparison rests on what is stored and not on the memory of the running object.

In the host-only test I repeat the push. The first push, with a `HeartBeat` of 9, a `Config.HostGUID` and a `State.AgentID`, is taken, is a change, and reports the two host-only names, as today. The second holds the same values. The managed layer already has the 9, so `changed` must be false, while both names still differ from the values in force and must be reported again. If a setting that is left out counted as a change, every repeated push would probably lead to a needless reset.

The same test then loads the configuration. The heartbeat must be 9 from "Remote", while `HostGUID` must not be "pushed-guid" and `AgentID` must not be "pushed-agent". I compare with the pushed texts and not with the values from before, because the claim is that the push does not take effect. Whether the host generates or keeps its own identifiers across loads is a separate matter, and this test should not depend on it. The checks on the registry's value names stay after these, so the storage side remains covered.

The threaded test keeps its logic. For `i` equal to 3 it still pushes the text "3", and it still counts the push as taken only when the service accepts it and reports nothing. I do not add a condition on `changed` there, because that test is about two threads not blocking each other, and the sequence test covers the comparison without any timing. Its closing checks of the value and the source move into `expectManagedHeartBeat`, which the other tests share. The load stays outside the helper, so that the restart test can show that `OnInit` alone is enough.

I deliberately leave one neighbouring case out: a push that the service refuses because a value is invalid. The interface says that such a push is taken whole or not at all, but which texts the validator of a given setting rejects still has to be checked before a test relies on one. The cases I add rest on values that these tests already push successfully, so they tighten what is promised without guessing at the rules for validation.

@@ -51,6 +51,32 @@
     std::vector<std::shared_ptr<WindowsMSSQLAgentEvent>> latest()
     {
         return CVexilMSSQLService::LatestEvents::copyNamed(service->getNamedBuffers(), "MSSQL");
+    }
+    // The settings of one managed configuration: "<section>.<name>" and the value's text.
+    using PushedSettings = std::vector<std::pair<std::string, std::string>>;
+    // What the service answers to one managed configuration.
+    struct PushAnswer {
+        bool taken = false;
+        bool changed = false;
+        std::vector<std::string> reported;  // the settings it reports, sorted by name
+    };
+    // Hands the settings to the service. Checks nothing itself: a test's own threads call it too.
+    PushAnswer pushSettings(const PushedSettings& settings)
+    {
+        boost::property_tree::ptree tree;
+        for (const auto& [name, value] : settings) tree.put(name, value);
+        std::vector<Vexil::SettingError> errors;
+        PushAnswer answer;
+        answer.taken = service->applyRemoteSettings(tree, errors, answer.changed);
+        for (const auto& error : errors) answer.reported.push_back(error.setting);
+        std::sort(answer.reported.begin(), answer.reported.end());
+        return answer;
+    }
+    // The heartbeat interval of the configuration as last loaded is this one, and it comes from the managed layer.
+    void expectManagedHeartBeat(const std::string& minutes)
+    {
+        EXPECT_EQ(host.config->getString("Config", "HeartBeat"), minutes);
+        EXPECT_EQ(host.config->getKeySource("Config", "HeartBeat"), "Remote");
     }
     void addNode(const std::string& instance, const std::string& raw)
     {
@@ -119,13 +145,10 @@
 
     // A managed configuration is only stored: the manager handler asks for the reset, once.
     service->WebResetFlag = 0;
-    boost::property_tree::ptree tree;
-    tree.put("Config.HeartBeat", "7");
-    std::vector<Vexil::SettingError> errors;
-    bool changed = false;
-    EXPECT_TRUE(service->applyRemoteSettings(tree, errors, changed));
-    EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(changed);
+    const PushAnswer answer = pushSettings({{"Config.HeartBeat", "7"}});
+    EXPECT_TRUE(answer.taken);
+    EXPECT_TRUE(answer.reported.empty());
+    EXPECT_TRUE(answer.changed);
     EXPECT_EQ(service->WebResetFlag.load(), 0u);
     const std::vector<std::string> stored =
         ServiceHost::valueNames("SOFTWARE\\Quarrow Systems\\VexilMSSQL-Remote\\Config");
@@ -138,16 +161,14 @@
 {
     ASSERT_TRUE(service->OnInit());
     const auto push = [&](const std::string& key) {
-        boost::property_tree::ptree tree;
-        tree.put("Config.HeartBeat", "7");
-        for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
-                 {"Host", "127.0.0.1"}, {"Port", "6514"}, {"SocketType", "3"}, {"TLSAuthKey", key}})
-            tree.put(boost::property_tree::ptree::path_type("Network\nDestination1" + field, '\n'), value);
-        std::vector<Vexil::SettingError> errors;
-        bool changed = false;
-        EXPECT_TRUE(service->applyRemoteSettings(tree, errors, changed));
-        EXPECT_TRUE(errors.empty());
-        return changed;
+        const PushAnswer answer = pushSettings({{"Config.HeartBeat", "7"},
+                                                {"Network.Destination1Host", "127.0.0.1"},
+                                                {"Network.Destination1Port", "6514"},
+                                                {"Network.Destination1SocketType", "3"},
+                                                {"Network.Destination1TLSAuthKey", key}});
+        EXPECT_TRUE(answer.taken);
+        EXPECT_TRUE(answer.reported.empty());
+        return answer.changed;
     };
     const std::string stored = "SOFTWARE\\Quarrow Systems\\VexilMSSQL-Remote\\Network";
     EXPECT_TRUE(push("Pushed-Key-12345"));
@@ -159,23 +180,67 @@
     EXPECT_NE(ServiceHost::get(stored, "Destination1TLSAuthKey"), first);
 }
 
+// The value pushed last is in force after a load. The value held already is no change; one that was pushed before is
+// a change again once another has replaced it.
+TEST_F(MSSQLServiceTest, TheValuePushedLastIsInForceAfterALoad)
+{
+    ASSERT_TRUE(service->OnInit());
+    EXPECT_NE(host.config->getKeySource("Config", "HeartBeat"), "Remote");
+    for (const auto& [minutes, changes] : std::vector<std::pair<std::string, bool>>{
+             {"7", true}, {"7", false}, {"8", true}, {"7", true}, {"7", false}}) {
+        SCOPED_TRACE(minutes);
+        const PushAnswer answer = pushSettings({{"Config.HeartBeat", minutes}});
+        EXPECT_TRUE(answer.taken);
+        EXPECT_TRUE(answer.reported.empty());
+        EXPECT_EQ(answer.changed, changes);
+        ASSERT_TRUE(host.config->load(0));
+        expectManagedHeartBeat(minutes);
+    }
+    EXPECT_EQ(service->WebResetFlag.load(), 0u);
+}
+
+// A restart reads the pushed value from the registry, and the next push is compared with it there.
+TEST_F(MSSQLServiceTest, PushedValuesOutliveARestart)
+{
+    ASSERT_TRUE(service->OnInit());
+    ASSERT_TRUE(pushSettings({{"Config.HeartBeat", "7"}}).changed);
+    // The old service refers to the old configuration, so it goes first.
+    service.reset();
+    host.build();
+    host.service.reset();
+    service = std::make_unique<ConnectingService>(*host.config);
+    ASSERT_TRUE(service->OnInit());
+    expectManagedHeartBeat("7");
+    const PushAnswer same = pushSettings({{"Config.HeartBeat", "7"}});
+    EXPECT_TRUE(same.taken);
+    EXPECT_FALSE(same.changed);
+    EXPECT_TRUE(pushSettings({{"Config.HeartBeat", "8"}}).changed);
+    ASSERT_TRUE(host.config->load(0));
+    expectManagedHeartBeat("8");
+}
+
 // The host-only settings of a managed configuration are known but left out: the rest is taken, they are not stored
 // in the managed layer, and each one that differs from the value in force is reported.
 TEST_F(MSSQLServiceTest, ManagedConfigurationsLeaveHostOnlySettingsOut)
 {
     ASSERT_TRUE(service->OnInit());
-    boost::property_tree::ptree tree;
-    tree.put("Config.HeartBeat", "9");
-    tree.put("Config.HostGUID", "pushed-guid");
-    tree.put("State.AgentID", "pushed-agent");
-    std::vector<Vexil::SettingError> errors;
-    bool changed = false;
-    ASSERT_TRUE(service->applyRemoteSettings(tree, errors, changed));
-    EXPECT_TRUE(changed);
-    std::vector<std::string> reported;
-    for (const auto& error : errors) reported.push_back(error.setting);
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, (std::vector<std::string>{"Config.HostGUID", "State.AgentID"}));
+    const PushedSettings settings = {
+        {"Config.HeartBeat", "9"}, {"Config.HostGUID", "pushed-guid"}, {"State.AgentID", "pushed-agent"}};
+    const std::vector<std::string> hostOnly = {"Config.HostGUID", "State.AgentID"};
+    const PushAnswer first = pushSettings(settings);
+    ASSERT_TRUE(first.taken);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.reported, hostOnly);
+    // The same push again changes nothing, and what it leaves out is reported again.
+    const PushAnswer again = pushSettings(settings);
+    ASSERT_TRUE(again.taken);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.reported, hostOnly);
+    // A load puts the pushed interval in force, but not the host-only values.
+    ASSERT_TRUE(host.config->load(0));
+    expectManagedHeartBeat("9");
+    EXPECT_NE(host.config->getString("Config", "HostGUID"), "pushed-guid");
+    EXPECT_NE(host.config->getString("State", "AgentID"), "pushed-agent");
     const std::string remoteKey = "SOFTWARE\\Quarrow Systems\\VexilMSSQL-Remote";
     EXPECT_EQ(ServiceHost::valueNames(remoteKey + "\\Config"), std::vector<std::string>{"HeartBeat"});
     EXPECT_TRUE(ServiceHost::valueNames(remoteKey + "\\State").empty());
@@ -192,11 +257,8 @@
     std::atomic<bool> pushing{true};
     std::thread link([&] {
         for (int i = 1; i <= pushes; ++i) {
-            boost::property_tree::ptree tree;
-            tree.put("Config.HeartBeat", std::to_string(i));
-            std::vector<Vexil::SettingError> errors;
-            bool changed = false;
-            if (service->applyRemoteSettings(tree, errors, changed) && errors.empty()) {
+            const PushAnswer answer = pushSettings({{"Config.HeartBeat", std::to_string(i)}});
+            if (answer.taken && answer.reported.empty()) {
                 ++taken;
                 service->requestRestart();
             }
@@ -221,8 +283,7 @@
     saver.join();
     EXPECT_EQ(taken, pushes);
     ASSERT_TRUE(host.config->load(0));
-    EXPECT_EQ(host.config->getString("Config", "HeartBeat"), std::to_string(pushes));
-    EXPECT_EQ(host.config->getKeySource("Config", "HeartBeat"), "Remote");
+    expectManagedHeartBeat(std::to_string(pushes));
 }
 
 // The trace folder may be shared with the agents of other clustered instances: the service deletes nothing there
